The run loop tests check that a wait holds the interpreter, but they stop there. Nothing in the wait table checks that the run goes on after a wait has ended, so a wait that never lets go would still pass. The text field has the same gap: the fake field keeps one state for its whole life, so a field that is open for some frames and is then confirmed or cancelled is not covered. Please cover both: after its hold ends, the run should reach its command and run it exactly once.

The wait test sets up one wait per case, steps the run once, and checks two things: the text "ran" is not in the log, and `waitFrames` is 5 or 4 depending on `beforeFrames`. Both checks describe the held frame, and the test ends there. An interpreter that entered a wait and never left it would satisfy every one of these cases.

That matters because a wait has two halves. In the game, a run that stays held after its download, scroll or route has finished is an event that hangs. The table already has each wait's starting state written out, so it is the natural place to describe the ending state as well.

I give `WaitCase` a second function pointer, `release`, next to `set`. One generic release that cleared every field would be shorter, but it would hide which state each wait depends on. It would also clear flags that the interpreter has to deal with itself. A plain function pointer keeps the style of `set`, since the lambdas need no captures.

What `release` undoes differs per case. For the download and window waits it resets the field on the run. For the transition it sets `transferBusy` and `captureRequest` back to 0. For the routes and the scroll it ends only the outside condition, `g_player.forcedRouteActive` or `g_map.scrollRestX`, and leaves `waitAllRoutes` and `waitScroll` set on the run. The interpreter therefore has to notice by itself that the route or the scroll is over, which is the more useful check. The frames case has nothing to take back, so its `release` is empty.

The frames left over need care, because every case starts with `waitFrames` at 5. In the download case the held step leaves 5, as an earlier wait returned first. Today the test ends at that point. With the new checks, the release is followed by five steps, after which "ran" must still be logged 0 times, and then by two more, after which the count must be 1. In the frames case the held step leaves 4, so four steps are slept through before the last two.

I take the number of sleeping steps from `run.waitFrames` instead of writing 5 or 4 again. The argument is copied when `Step` is called, so the countdown does not shorten the loop. The check for 0 after those steps also shows that ending one wait does not throw away the frame wait behind it.

The last two steps are deliberately one more than the countdown needs. If the text runs in the first of them, the second shows that a finished list is not run again. The extra step also means the test does not insist that the interpreter drops a finished wait and counts a frame within the same step. I do not want to pin that timing here, because it is a detail that nobody asked to have fixed.

The text field needs a change to the fake first. `FakeField` takes its state and text in the constructor and only returns them, so it is either editing or finished from the start. I add a `Finish` method that sets both, which models a player confirming or cancelling between two frames. Swapping in a second fake object in the middle of the test would also be possible, but then the run would no longer be finishing the field it had been holding.

The new field test belongs to the `TextField` suite, so it runs with the same `FieldCase` values as the test before it and covers whichever finished states they name. It opens the field as `TEXT_FIELD_EDITING`, takes two steps, and checks that the field is still there and that "after" has not been logged. It then calls `Finish` with the case's state and typed text. One step later the target must hold `c.written` and the run must have released the field. The assertion before `Finish` is an `ASSERT_NE`, because the raw pointer to the fake is only valid while the run still owns it, and the pointer is not used after that call.

Whether the step that finishes the field also starts the list is probably decided inside `Update`, and I leave it open. The test takes one more step and then expects "after" exactly once, which holds in both designs: either the extra step runs the list, or it finds the run already ended. The existing checks stay as they are, and the new expectations concern what happens after a hold has ended, apart from the two that find the field still open and "after" not yet logged. No interpreter code has to change for this.

@@ -178,6 +178,11 @@
   FakeField(int32_t state, std::string text) : state_(state), text_(std::move(text)) {}
   int32_t State() override { return state_; }
   std::string Text() override { return text_; }
+  // Ends the editing between two steps, as the player does between two frames.
+  void Finish(int32_t state, std::string text) {
+    state_ = state;
+    text_ = std::move(text);
+  }
 
  private:
   int32_t state_;
@@ -205,6 +210,30 @@
   EXPECT_EQ(g_variables.GetString(STRING + 1), c.written);
   EXPECT_EQ(run.textField, nullptr);
   EXPECT_EQ(g_runState.textInputActive, 0);
+}
+
+// The field is open for two frames before it is finished, so the run is really held first and has
+// to go on by itself afterwards.
+TEST_P(TextField, AFieldFinishedAfterSomeFramesLetsTheRunGoOn) {
+  const FieldCase c = GetParam();
+  Vizu_Interpreter& run = Run(EventScript().DebugText("after").Build(), 1);
+  auto field = std::make_unique<FakeField>(TEXT_FIELD_EDITING, "");
+  // Valid only while the run owns the field, so it is not used after Finish.
+  FakeField* typing = field.get();
+  run.textField = std::move(field);
+  run.textFieldTarget = STRING + 1;
+  run.textFieldText = "initial";
+  Step(run, 2);
+  ASSERT_NE(run.textField, nullptr);
+  EXPECT_EQ(LogCount("after"), 0);
+  typing->Finish(c.state, c.typed);
+  Step(run);
+  EXPECT_EQ(g_variables.GetString(STRING + 1), c.written);
+  EXPECT_EQ(run.textField, nullptr);
+  // Whether the finishing step already runs the list is left open; one step later it has run,
+  // and only once.
+  Step(run);
+  EXPECT_EQ(LogCount("after"), 1);
 }
 
 // A typed backslash becomes the bytes 01 02 01, and a typed 01 byte is dropped. The expected
@@ -247,6 +276,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture and reach other state
   // through globals.
   void (*set)(Vizu_Interpreter&);
+  // Ends what the wait is waiting for.
+  void (*release)(Vizu_Interpreter&);
   bool beforeFrames;
 };
 
@@ -262,18 +293,31 @@
   Step(run);
   EXPECT_EQ(LogCount("ran"), 0) << c.name;
   EXPECT_EQ(run.waitFrames, c.beforeFrames ? 5 : 4) << c.name;
+  // The frames still left are slept through before the list runs. The last step is one more than
+  // needed, to show that the list does not run twice.
+  c.release(run);
+  Step(run, run.waitFrames);
+  EXPECT_EQ(LogCount("ran"), 0) << c.name << ": the frame wait still counts";
+  Step(run, 2);
+  EXPECT_EQ(LogCount("ran"), 1) << c.name << ": the run goes on after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, Waits,
-    ::testing::Values(WaitCase{"download", [](Vizu_Interpreter& r) { r.waitDownload = 1; }, true},
-                      WaitCase{"window", [](Vizu_Interpreter& r) { r.waitWindow = true; }, true},
+    ::testing::Values(WaitCase{"download", [](Vizu_Interpreter& r) { r.waitDownload = 1; },
+                               [](Vizu_Interpreter& r) { r.waitDownload = 0; }, true},
+                      WaitCase{"window", [](Vizu_Interpreter& r) { r.waitWindow = true; },
+                               [](Vizu_Interpreter& r) { r.waitWindow = false; }, true},
                       WaitCase{"transition",
                                [](Vizu_Interpreter&) {
                                  // This wait hangs on the global transfer state, not on a field of
                                  // the run.
                                  g_runState.transferBusy = 1;
                                  g_runState.captureRequest = 1;
+                               },
+                               [](Vizu_Interpreter&) {
+                                 g_runState.transferBusy = 0;
+                                 g_runState.captureRequest = 0;
                                },
                                true},
                       WaitCase{"all routes",
@@ -283,6 +327,11 @@
                                  r.waitAllRoutes = true;
                                  g_player.forcedRouteActive = 1;
                                },
+                               [](Vizu_Interpreter&) {
+                                 // The run's own flag stays set; the interpreter must see that
+                                 // the route is over.
+                                 g_player.forcedRouteActive = 0;
+                               },
                                true},
                       WaitCase{"scroll",
                                [](Vizu_Interpreter& r) {
@@ -290,8 +339,8 @@
                                  r.waitScroll = true;
                                  g_map.scrollRestX = 3;
                                },
-                               true},
-                      WaitCase{"frames", [](Vizu_Interpreter&) {}, false}),
+                               [](Vizu_Interpreter&) { g_map.scrollRestX = 0; }, true},
+                      WaitCase{"frames", [](Vizu_Interpreter&) {}, [](Vizu_Interpreter&) {}, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so `all routes`
       // becomes `all_routes`.
